Make a repeated start-up honest after a failed one. When os_init_library_post_globals_init fails after the socket-acceleration library has been loaded, the library stays loaded. The next call then only warns that it was already loaded and returns KVOX_OK, although no device may have been mapped. A repeated call should instead log a warning that the earlier start-up did not finish, carry out the outstanding work with the library already loaded, and return that work's real status. KVOX_OK without further work should be reserved for a start-up that really completed. First-time statuses and os_close_library's results must stay as they are.

os_init_library_post_globals_init uses one variable to answer two questions. A non-null g_qsa_lib_handle says that the library is loaded, and the function also takes it to mean that start-up succeeded. These are the same thing only when every later stage works.

Several stages after loading can fail. A missing required function returns KVOX_ERR_NOT_INITIALIZED, and so does a getsockopt call that fails or leaves g_p_qsa_api null. A failed adapter listing returns KVOX_ERR_NO_SUITABLE_DEVICE, and the status of os_map_qfab_devices is passed straight through. None of these paths touches the handle, so the library stays loaded after each of them.

Take a library that loads and has its six required functions, but does not provide the extra interface. The first call logs "could not get qsa extra api" and returns KVOX_ERR_NOT_INITIALIZED, which is 6. Under the present lines the second call sees the non-null handle, warns that the library was already loaded and returns KVOX_OK, which is 0. Nothing has been repaired between the two calls; only the answer has changed. With the new lines the second call asks for the interface again and returns 6 again.

The second example is the one where a retry is useful. Suppose that os_map_qfab_devices returns KVOX_ERR_NO_SUITABLE_DEVICE because no local address is served by an adapter yet, and that an address is configured afterwards. Today the second call returns 0 without mapping anything, so the caller goes on without a device. After the change the second call lists the adapters and maps them, and its 0 means that a device is there.

The caller in the start-up path compares the status with KVOX_OK and has nothing else to go on. It probably shuts the platform step down after a failure, which would hide the problem on that route, but that still has to be checked. Either way, this function should not return a success that depends on its caller having cleaned up first.

The obvious alternative is to unload the library on every failure, so that a null handle would again mean "not started". I decide against it for two reasons. After a failed start os_close_library returns KVOX_OK today because there is something to unload, and unloading early would turn that into KVOX_ERR_NOT_INITIALIZED. More seriously, the adapters stay owned by the socket library, and a mapping that fails with KVOX_ERR_NO_MEMORY may already have added a device that uses one. Unloading the library underneath such a device would be worse than the problem I am solving.

So I keep the handle's meaning and add a second piece of state, g_startup_finished, which becomes true only after the last stage has succeeded. The early return with "was already loaded" then needs both the handle and the flag. Nothing outside this file needs the flag, so it lives in the unnamed namespace and the header stays as it is.

The flag has to be cleared whenever a library is newly loaded. Otherwise a completed start-up, a close and then a failed start-up would leave the old true value next to a new handle, and the wrong KVOX_OK would be back. I clear it at the top of open_library, the only function that loads the library. Between a close and the next start-up the value is stale, but it is harmless because the handle is null and the check reads both.

The function is one long sequence, and a retry has to enter it after the loading part. I therefore split it into open_library, bind_functions, fetch_extra_interface and collect_adapters, each returning KVOX_OK or the status that start-up ends with. The public function then reads as the order of the steps, and the only conditional step is loading. The alternative is a handle check wrapped around the first part of the existing body, which would work but would leave the retry rule hard to see.

I could also remember which step failed and resume exactly there. That saves very little: binding looks up the same names in the same handle, and the extra interface is one getsockopt call that already clears g_p_qsa_api first. Repeating both also means that the retry does not rely on pointers that something else may have rebound in the meantime, as the transmit ring fixture does when it calls kestavox_set_qsa_func_pointers itself. A single boolean is enough.

preset_environment stays with loading, before the library is opened. On a retry the library is already in the process, so presetting the variables again is probably pointless, and because it never overwrites a value, the first run's presets are still in place. It follows that a retry keeps the library it has. Someone who wants a different one loaded has to call os_close_library first, and I say so in the comment.

Mapping is the one step where repetition deserves care. os_map_qfab_devices documents status 8 as "no device added", and 13 as the interfaces not being listable, so repeating it after either should start clean. After status 5 some devices may already be in the collection, and whether a second mapping copes with an address that is already there still has to be checked. An exception thrown while the adapter vector is being filled is covered as well: the flag is still false, so the next call does the work instead of reporting success.

Apart from the result of the repeated call, two things change in the log. A retry writes a warning that the library is loaded but its start-up did not finish. The existing messages keep their texts, but the function name that the logging macros put in front of them becomes that of the individual step. A first start-up makes the same calls in the same order and returns the same statuses, and a second call after a complete start-up still warns and returns KVOX_OK, which the existing discovery test expects.

A test should use a stub library whose extra interface can be switched off. With it off, two calls in a row must both return KVOX_ERR_NOT_INITIALIZED; the second of these returns KVOX_OK today. With it switched on and a mappable adapter present, the third call must return KVOX_OK and a device must exist, and a fourth must return KVOX_OK without listing the adapters again. A separate case should complete a start-up, close, fail the next one and repeat it, because that sequence catches a flag that is not cleared. Finally, os_close_library after a failed start-up should still return KVOX_OK once and KVOX_ERR_NOT_INITIALIZED after that.

@@ -3,8 +3,13 @@
  * presets environment variables, without overriding any the user set. It then opens the library,
  * binds every qsa_ pointer by name and insists on six socket functions. Next it asks the library's
  * getsockopt for its extra interface, and uses that table's list-adapters entry twice, first to
- * count and then to fill, before handing the adapters to os_map_qfab_devices. g_qsa_lib_handle is
- * the shared state: non-null means loaded, so a second start-up only warns and returns KVOX_OK.
+ * count and then to fill, before handing the adapters to os_map_qfab_devices.
+ *
+ * Two variables carry the state from one start-up to the next. g_qsa_lib_handle is non-null while
+ * the library is loaded, which it also is after a start-up that failed in a later step.
+ * g_startup_finished tells whether all the steps have succeeded with that library. When both hold,
+ * a second start-up only warns and returns KVOX_OK; when only the handle is set, it keeps the
+ * loaded library and repeats the steps that follow loading.
  */
 #include "utils/qsa_library.h"
 
@@ -48,6 +53,11 @@
 // Extra-interface entry 0xa0: lists the adapters; with a null array only counts them.
 constexpr size_t k_list_adapters_offset = 0xa0;
 using list_adapters_fn = int (*)(qfab::adapter** adapters, size_t* count);
+
+// True once every step of start-up has succeeded with the library in g_qsa_lib_handle; means
+// nothing while that handle is null. The handle alone cannot tell, because a start-up that fails
+// after loading leaves the library loaded for os_close_library.
+bool g_startup_finished = false;
 
 void preset_environment() {
     struct preset {
@@ -94,13 +104,14 @@
     return nullptr;
 }
 
-} // namespace
-
-kvox_status_t os_init_library_post_globals_init() {
-    if (g_qsa_lib_handle) {
-        KLOG_WARN("{} was already loaded", g_qsa_library_name);
-        return KVOX_OK;
-    }
+// The steps of start-up follow, in the order they run. Each returns KVOX_OK, or the status that
+// start-up ends with.
+
+// Presets the environment and loads the library; run only while no library is loaded.
+kvox_status_t open_library() {
+    // A newly loaded library has been through none of the later steps, whatever an earlier one
+    // had reached before it was closed.
+    g_startup_finished = false;
     preset_environment();
 
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
@@ -111,15 +122,25 @@
         KLOG_ERROR("failed loading {} {}", g_qsa_library_name, dlerror());
         return KVOX_ERR_LIBRARY_LOAD;
     }
-    // The result is not used: a library lacking some of the 45 functions still loads, and only the
-    // six checked next must be present.
+    return KVOX_OK;
+}
+
+// Binds the qsa_ pointers from the loaded library. Repeating it looks the same names up in the
+// same handle, and so also replaces pointers that were bound from elsewhere in between.
+kvox_status_t bind_functions() {
+    // The result is not used: a library lacking some of the 45 functions is still accepted, and
+    // only the six checked next must be present.
     kestavox_set_qsa_func_pointers(g_qsa_lib_handle);
     KLOG_DEBUG("using {} libary", g_qsa_library_name);
     if (const char* missing = first_missing_required_function()) {
         KLOG_CRITICAL("{} lacks the function {}", g_qsa_library_name, missing);
         return KVOX_ERR_NOT_INITIALIZED;
     }
-
+    return KVOX_OK;
+}
+
+// Asks the library for its extra interface and keeps it in g_p_qsa_api.
+kvox_status_t fetch_extra_interface() {
     // The option writes one pointer into g_p_qsa_api; clearing it first lets the null check catch
     // a call that reports success without writing.
     socklen_t length = sizeof(g_p_qsa_api);
@@ -129,7 +150,11 @@
         KLOG_CRITICAL("could not get qsa extra api");
         return KVOX_ERR_NOT_INITIALIZED;
     }
-
+    return KVOX_OK;
+}
+
+// Fills `adapters` with what the library lists now. The adapters stay owned by the library.
+kvox_status_t collect_adapters(std::vector<qfab::adapter*>& adapters) {
     // The entry is read as a function pointer stored at that byte offset in the table; a null
     // entry yields rc -1 below.
     const auto list_adapters = *reinterpret_cast<list_adapters_fn*>(
@@ -140,7 +165,7 @@
         KLOG_ERROR("fail finding devices! error {} found devs {}", rc, count);
         return KVOX_ERR_NO_SUITABLE_DEVICE;
     }
-    std::vector<qfab::adapter*> adapters(count, nullptr);
+    adapters.assign(count, nullptr);
     // `listed` goes in as the array's capacity, `count`, and holds the number the library reports
     // afterwards, which is what gets logged.
     size_t listed = count;
@@ -150,11 +175,45 @@
         return KVOX_ERR_NO_SUITABLE_DEVICE;
     }
     KLOG_DEBUG("got {} QFAB devices", listed);
-    return os_map_qfab_devices(adapters);
-}
-
-// A failing dlclose only warns; the handle is cleared either way, so a later start-up loads the
-// library again.
+    return KVOX_OK;
+}
+
+} // namespace
+
+// A failure after loading leaves the library loaded: devices that were already mapped may use it,
+// and os_close_library is what unloads it. Calling this again then repeats everything but the
+// loading; to have the library itself loaded anew, call os_close_library first.
+kvox_status_t os_init_library_post_globals_init() {
+    if (g_qsa_lib_handle && g_startup_finished) {
+        KLOG_WARN("{} was already loaded", g_qsa_library_name);
+        return KVOX_OK;
+    }
+
+    if (g_qsa_lib_handle) {
+        KLOG_WARN("{} is loaded but its start-up did not finish, repeating it",
+                  g_qsa_library_name);
+    } else if (const kvox_status_t rc = open_library(); rc != KVOX_OK) {
+        return rc;
+    }
+    if (const kvox_status_t rc = bind_functions(); rc != KVOX_OK)
+        return rc;
+    if (const kvox_status_t rc = fetch_extra_interface(); rc != KVOX_OK)
+        return rc;
+
+    std::vector<qfab::adapter*> adapters;
+    if (const kvox_status_t rc = collect_adapters(adapters); rc != KVOX_OK)
+        return rc;
+    if (const kvox_status_t rc = os_map_qfab_devices(adapters); rc != KVOX_OK)
+        return rc;
+
+    // Set last, so that any earlier return, or an exception, leaves the start-up to be repeated.
+    g_startup_finished = true;
+    return KVOX_OK;
+}
+
+// Unloads the library, also when the start-up that loaded it failed in a later step. A failing
+// dlclose only warns; the handle is cleared either way, so a later start-up loads the library again
+// and runs every step.
 kvox_status_t os_close_library() {
     if (!g_qsa_lib_handle)
         return KVOX_ERR_NOT_INITIALIZED;
